runCommand should capture everything a shell line prints. Today its redirections reach only the last command of the line, so in `echo one; echo two` the first output goes to the test's own stdout, and an earlier command can still wait for input. A shell that cannot be started also looks just like a command that was killed: status -1 with no explanation. Capture both streams for the whole line, with empty stdin throughout. Throw with the system's reason when the temporary folder, the start or the wait fails. When a signal ends the command, keep status -1 and name the signal at the end of err.

runCommand builds one string, `full`, by gluing ` >out 2>err </dev/null` to the end of the caller's command line, and hands that to `sh -c`. In shell grammar a redirection belongs to the command it is attached to, not to the line. The capture is therefore complete only when commandLine is a single simple or compound command.

Take `echo one; echo two`. The shell sees `echo one`, then `echo two` with three redirections. The text `one` goes to whatever stdout the test program has, and result.out holds only `two\n`. A test that compares result.out then fails for a reason that has nothing to do with the program under test, or passes while output it should have seen has gone elsewhere.

Stdin has the same fault. The present comment promises that the command cannot wait for input, but in `cat; echo done` only `echo` reads from /dev/null. `cat` inherits the stdin of the test program, so on a terminal it waits for somebody to type. A pipeline is affected as well: the errors of its first stage are not captured, because `2>` applies only to the last stage.

The second weakness is what happens when nothing runs. posix_spawn returns an error number, and the present code only compares it with 0 and then drops it. `raw` stays at -1, status becomes -1, and both strings are empty. A command killed by a signal also gives status -1, possibly with an empty err. Those two situations need very different responses, and a test cannot tell them apart.

The obvious small repair is to wrap the line in braces, so that the redirections cover the group. I prefer not to, because the caller's text and ours would still share one piece of shell syntax. A line that ends in a comment would need a newline before the closing brace, and a syntax error would be reported before any redirection takes effect, so its message would still miss err.

posix_spawn already has a place for this: its third argument, which is nullptr today, takes file actions that run in the child before the shell starts. If descriptors 0, 1 and 2 are opened there, the shell itself owns the right streams and every command it runs inherits them. The caller's line then reaches `sh -c` unaltered, and the scratch paths no longer need quoting for this purpose.

Because each output file is opened once and the descriptor is inherited, successive commands share one file offset. `echo one; echo two` therefore gives `one\ntwo\n` in order, instead of the second command overwriting the first. `cat; echo done` gives `done\n`, since `cat` meets the end of /dev/null at once.

The file actions object has an init and a destroy call, and the steps between them can fail. A small class, SpawnFiles, ties the destroy call to scope exit, so a throw from any step releases the object. Starting and waiting become two functions, spawnShell and waitForExit, which leaves runCommand to turn the results into a CommandResult.

For failures of the system itself I throw std::runtime_error, as the TempDir constructor already does. Returning status -1 would keep the confusion, and a test has nothing useful to check once the shell has not started. A very long command line shows the difference: on Linux an oversized argument makes posix_spawn return E2BIG. Today that yields status -1 and two empty strings, and with the new code it throws `cannot start /bin/sh: Argument list too long`.

runCommand needs a TempDir before it can do anything, so a full or unwritable temporary folder is one more way for a command not to run. That constructor throws already, but its message gives no cause. The same systemError function can add the text for errno there. I read errno as an argument straight after mkdtemp has failed, with no other system call in between.

The wait loop keeps its retry on EINTR. Any other error from wait4 ends the loop silently today and leaves `raw` at -1, which is reported as if the child had died abnormally. In the new form it throws with its reason, so `raw` is always a real wait status and no longer needs the -1 sentinel. The usage argument is passed as before, so peakKilobytes still comes from ru_maxrss of the same child.

A signal is different, because it is an outcome of the command rather than a failure of the helper. Status has to stay -1, since tests may rely on it. With `kill -9 $$` the present code gives status -1 and an empty err. The new code gives status -1 and `killed by signal 9 (Killed)\n` in err, after anything the command wrote there itself. I put the text in err rather than failing the test, because a test may provoke such an end on purpose. A shell that stays alive to report a crashed child usually writes a similar note to its stderr, so err is a natural place for it.

Existing callers mostly pass a quoted program with arguments, some with an assignment such as XDG_CONFIG_HOME in front. Those are single commands, and they get the same out, err and status when they exit normally. One difference deserves a search through the tests: a trailing `2>&1` is overridden today by the appended `2>`, whereas from now on it is honoured and the errors land in out. A pipeline whose first stage writes errors will also show them in err. Both follow from capturing the line as the caller wrote it.

Tests should pin down the two-echo line, the same with `>&2` for err, and `cat; echo done` for stdin. They should also check that `exit 3` still gives status 3, that `kill -9 $$` gives status -1 with an err that starts with `killed by signal 9`, and that an oversized line throws. For the signal I would compare only the number, because the words in parentheses come from strsignal and can vary between systems.

@@ -1,10 +1,11 @@
 /*
  * Helpers shared by the tests. They make temporary folders that are removed with their contents,
- * quote text for the shell, read whole files, run shell commands with their output captured to
- * files, read PNGs as RGBA and count word gaps in columns of text pixels.
+ * quote text for the shell, read whole files, run shell command lines with all their output
+ * captured to files, read PNGs as RGBA and count word gaps in columns of text pixels.
  */
 #include "test_files.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,11 +22,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exception for a failed system call: what could not be done, then the system's reason.
+std::runtime_error systemError(const std::string& what, int code) {
+    return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "kvss-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place in the string's buffer, so afterwards pattern holds the
     // created folder's name. A failure throws instead.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
+    if (mkdtemp(pattern.data()) == nullptr) throw systemError("cannot make a temporary directory", errno);
     root_ = pattern;
 }
 
@@ -59,31 +70,74 @@
     return text.str();
 }
 
+namespace {
+
+// The files that a spawned process starts with in place of the descriptors it would inherit.
+class SpawnFiles {
+public:
+    SpawnFiles() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnFiles() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFiles(const SpawnFiles&) = delete;
+    SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+    void open(int descriptor, const std::string& path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0600));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    static void check(int error) {
+        if (error != 0) throw systemError("cannot set up the files of a command", error);
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// Starts a shell on the command line. The shell itself gets the three streams, so every command
+// of the line inherits them, and none can wait for input.
+pid_t spawnShell(const std::string& commandLine, const std::string& out, const std::string& err) {
+    SpawnFiles files;
+    files.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    files.open(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+    files.open(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+    const char* const arguments[] = {"sh", "-c", commandLine.c_str(), nullptr};
+    pid_t child = 0;
+    const int error =
+        posix_spawn(&child, "/bin/sh", files.get(), nullptr, const_cast<char* const*>(arguments), environ);
+    if (error != 0) throw systemError("cannot start /bin/sh", error);
+    return child;
+}
+
+// Waits for the child to end and returns its raw wait status.
+int waitForExit(pid_t child, rusage& usage) {
+    int raw = 0;
+    // wait4 is retried when a signal interrupts it.
+    while (wait4(child, &raw, 0, &usage) < 0) {
+        if (errno != EINTR) throw systemError("cannot wait for /bin/sh", errno);
+    }
+    return raw;
+}
+
+}  // namespace
+
 CommandResult runCommand(const std::string& commandLine) {
     TempDir scratch;
     const std::string out = scratch.path("out");
     const std::string err = scratch.path("err");
-    // Output and errors go to files in scratch, and stdin comes from /dev/null so the command
-    // cannot wait for input.
-    const std::string full = commandLine + " >" + shellQuote(out) + " 2>" + shellQuote(err) + " </dev/null";
-    // Spawned and waited for with wait4, whose usage covers the shell and the
-    // command it ran: the peak memory is the command's.
-    const char* const arguments[] = {"sh", "-c", full.c_str(), nullptr};
-    pid_t child = 0;
-    int raw = -1;
+    // The usage covers the shell and the command it ran: the peak memory is the command's.
     rusage usage{};
-    if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(arguments), environ) == 0) {
-        // wait4 is retried when a signal interrupts it.
-        while (wait4(child, &raw, 0, &usage) < 0 && errno == EINTR) {
-        }
-    }
+    const int raw = waitForExit(spawnShell(commandLine, out, err), usage);
     CommandResult result;
-    // Status is -1 when the spawn failed or the child did not exit normally, for example when a
-    // signal killed it.
-    result.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Status is -1 when the child did not exit normally: a signal killed it.
+    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.peakKilobytes = usage.ru_maxrss;
     result.out = slurp(out);
     result.err = slurp(err);
+    // The signal is named after the command's own errors, as a shell would report it.
+    if (WIFSIGNALED(raw)) {
+        const int signal = WTERMSIG(raw);
+        result.err += "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n";
+    }
     // scratch and its two files are removed on return, after both have been read.
     return result;
 }
